The notifier tests replay alarms only after the reminder has been closed. Also cover refreshes that happen while reminders are open: one still due must stay the same window without a duplicate, and one whose map has left the watched list must close.

TheLinkReloadsTheListAndReplays gets one pop-up for week.bnp, checks its DocumentName and then clicks its close area. The replay it posts afterwards therefore starts with no pop-up on the screen, and EXPECT_NE confirms that a new window is built. That covers only half of what a replay promises. AlarmReplay is meant to open a pop-up only for a topic that none shows yet, and to close pop-ups whose topic is gone. If it opened a second window for a topic already shown, or rebuilt the window, this test would still pass.

I check the first half where the "week" pop-up is still up, just before the click. I call OnReplay on the frame directly instead of posting through NotifierLink, because a replay that correctly changes nothing gives QTRY_COMPARE nothing to wait for. With a direct call, Settle can wait for the read to finish. The delivery of a posted replay is still covered by the later part of the test. I use an ASSERT for the comparison because the click that follows uses the popup pointer, which must not be stale.

The second half needs two maps, so it gets a test of its own. The list starts with gone.bnp and kept.bnp, one topic each, and two pop-ups open. The list file is then rewritten with kept.bnp alone and OnReload is called, which is what the reload signal triggers. A single map would show the closing, but it would not show that the other reminder survives the same refresh. I pick the surviving window by DocumentName, so the test does not rest on the order in which the two open.

Both checks compare AlarmWindows() with a vector holding the expected pointer, which pins count and identity together. For week.bnp, a replay that wrongly opened a duplicate would leave two entries, which the present lines miss and the new check rejects. For the two maps, the expected result goes from two windows to just the "kept" one, and a rebuilt "kept" window would fail as well.

@@ -149,6 +149,10 @@
     EXPECT_EQ(popup->Caption(), "Call the bank");
     // The document name is the file name without .bnp.
     EXPECT_EQ(popup->DocumentName(), "week");
+    // A replay while the pop-up is still up keeps that window and opens no second one.
+    frame.OnReplay();
+    ASSERT_TRUE(Settle(frame));
+    ASSERT_EQ(frame.AlarmWindows(), std::vector<CAlarmWindow*>{popup});
 
     // Clicking the close area destroys the pop-up and takes it off AlarmWindows at once.
     QTest::mouseClick(popup, Qt::LeftButton, {}, CAlarmWindow::CloseArea().center());
@@ -157,6 +161,25 @@
     QTRY_COMPARE(frame.AlarmWindows().size(), 1u);
     // Replay builds a new window rather than reusing the closed one.
     EXPECT_NE(frame.AlarmWindows()[0], popup);
+}
+
+TEST_F(NotifyTest, AReloadClosesThePopupOfAMapOffTheListAndKeepsTheOther)
+{
+    Settings(0, 1);
+    const std::u16string gone = Map("gone.bnp", Task(1, u"one")), kept = Map("kept.bnp", Task(2, u"two"));
+    List({gone, kept});
+    CNotifyFrame frame;
+    ASSERT_TRUE(Settle(frame));
+    const std::vector<CAlarmWindow*> before = frame.AlarmWindows();
+    ASSERT_EQ(before.size(), 2u);
+    // Found by name, so the order the two opened in does not matter.
+    CAlarmWindow* staying = before[before[0]->DocumentName() == "kept" ? 0 : 1];
+    ASSERT_EQ(staying->DocumentName(), "kept");
+
+    List({kept});
+    frame.OnReload();
+    ASSERT_TRUE(Settle(frame));
+    EXPECT_EQ(frame.AlarmWindows(), std::vector<CAlarmWindow*>{staying});
 }
 
 TEST_F(NotifyTest, AddTakesMapsOnceAndSaysWhyItRefusesOthers)
